The instances for the product, the chassis and a logical module ask for the switch's name once for their own properties and again for the path they carry. The chassis-to-switch association asks separately for each of its two ends. When the identity service answers one request and not the next, a single object ends up with two names: an instance whose path points at something else, or an association joining a chassis and a switch that do not belong together. Each of these objects should use one answer for the name throughout. When the service answers steadily, the values must stay as they are.

The name of the switch is a key in most of what these builders produce. It is the IdentifyingNumber of the product, the Tag of the chassis package and the SystemName of a logical module, and it also names the switch at the Dependent end of the association. A client takes the path out of an instance and uses it to fetch that instance again, so the name in the path has to equal the name in the properties.

Today nothing guarantees that. product_instance writes IdentifyingNumber from texts.system_name(), and for a builder whose instances have paths it then calls product_reference, which calls texts.system_name() again. physical_package_instance follows the same pattern with Tag. logical_module_instance calls CSgetName(b.queue()) for SystemName, and logical_module_reference calls it a second time for the path.

Those calls are not plain getters. As far as I know the program, system_name() asks the switch identity service, and CSgetName returns "N/A" when the switch does not tell its WWN. The implementations of system_name() behind the two provider faces probably end in the same call. Each call is therefore a separate exchange that can succeed or fail by itself, and a failure is delivered as an ordinary-looking text.

Take a chassis instance where the first request is answered with 2000000000000001 and the second one fails. Under the present lines Tag, ElementName and Name are all 2000000000000001, while the embedded path is keyed with Tag "N/A". The instance looks healthy, but its path leads to a package that does not exist. With one answer per instance, the path's Tag is 2000000000000001 as well.

The association is worse, because the mismatch can sit inside one set of ends. switch_package_ends first builds the package reference, which asks for the name, and then passes a fresh texts.system_name() to switch_reference. If the first request fails and the second succeeds, the Antecedent is the package "N/A" and the Dependent is the switch 2000000000000001. In addition, switch_package_instance hands over a lambda that association_instance runs again for the path, so an instance with a path can ask four times. With the new lines both ends use the same text, and the ends built for the path use it too.

The remedy is to ask once per object and pass the answer along. Holding on to the returned pointer is not enough, though. A ChassisTexts text is valid only until the next call, and CSgetName answers from a shared static buffer. Between writing the properties and writing the path, product_instance calls product_name(), vendor() and version(), any of which may invalidate the pointer. The answer has to be copied, so I introduce a small SystemName struct that takes the text in its constructor and owns a copy.

For the size of that copy I use sizeof newswitch_buf, the buffer that CSgetName fills, so whatever fits there fits in the copy. A WWN is 16 hexadecimal digits, so there is ample room. I considered std::string, but these builders are reached from exported functions, and an allocation failure would then surface as an exception. A fixed buffer filled with std::snprintf matches how NumberText and SerialProm already work.

A null answer needs care. Null texts are not written by an ObjectWriter, so a face that returned null for the name would today get an object without that key. If the copy turned null into an empty string, an empty key would appear instead. SystemName therefore remembers whether a text was given, and text() returns null when there was none.

The public reference functions must keep their signatures, since both provider faces call them. I move the path writing into product_path, physical_package_path and logical_module_path, which take the name as an argument. The public references become thin wrappers that ask for the name and pass it on, and the instances call the path functions directly with the copy they already hold. Adding an optional name parameter to the public functions would mean touching the header for something only these builders need.

Another option would be to remember the name for the whole process. I reject that, because a failed first answer would then stick, and the next request deserves a fresh attempt. The scope I want is a single object, so the copy is a local variable or a temporary in the function that builds that object. Two objects built one after the other still ask separately.

There is one small shift in order. The references now ask for the name before open_path rather than after it, so a reference whose path cannot be opened has spent one request for nothing. The result in that case is still the ref that open_path gave. The copy also means that nothing open_path does with shared buffers can disturb the name. The product, chassis and module instances still ask only after open_instance has succeeded.

The other product keys are still requested again for the path: Name, Vendor and Version come from texts both times. Of the ChassisTexts functions, only system_name() is documented as asking the identity service, so these are not where the mismatch arises. The comment above the path call in product_instance has to change, because it says that the reference asks texts again without excepting the name. The rule it records, that no held pointer is read afterwards, still holds.

In the module path the split between cls and key_class has to survive. The reference keys CreationClassName on key_class while the instance writes cls, and I carry that comment over with the code. The null check on module stays in logical_module_reference, and logical_module_path takes a reference to the record because both callers have a module by then.

A test should use a ChassisTexts whose system_name() returns 2000000000000001 on the first call and "N/A" on every later one, with a builder whose instances have paths. For the product and the chassis it should check that the name in the path equals the one in the properties, and for the association that the chassis and the switch carry the same name, in the instance and in its path. The module needs the same check with a switch identity answer that fails the second time. A further case with a steady answer should give the same keys and properties as before, and one with a null name should leave the key out.

@@ -76,16 +76,58 @@
   out.uint16s(name, {&code, 1});
 }
 
-}  // namespace
-
-Ref product_reference(Builder& b, const char* cls, const char* ns, ChassisTexts& texts) {
+// The switch's name, asked for once per object and copied. Each request can fail on its own, so an
+// object that asked twice could carry two names.
+struct SystemName {
+  explicit SystemName(const char* answer) : given(answer != nullptr) {
+    if (given) std::snprintf(copy, sizeof copy, "%s", answer);
+  }
+  // Null when the answer was null, so that the writer leaves the text out.
+  const char* text() const { return given ? copy : nullptr; }
+
+  bool given;
+  // As large as the buffer that CSgetName answers from.
+  char copy[sizeof newswitch_buf] = {};
+};
+
+// The paths below take the name from their caller, which may have written it to an instance.
+Ref product_path(Builder& b, const char* cls, const char* ns, const SystemName& switch_name,
+                 ChassisTexts& texts) {
   auto [out, ref] = b.open_path(cls, ns, BadPath::null);
   if (out == nullptr) return ref;
-  out->text("IdentifyingNumber", texts.system_name());
+  out->text("IdentifyingNumber", switch_name.text());
   out->text("Name", texts.product_name());
   out->text("Vendor", texts.vendor());
   out->text("Version", texts.version());
   return b.close_path(out);
+}
+
+Ref physical_package_path(Builder& b, const char* cls, const char* ns,
+                          const SystemName& switch_name) {
+  auto [out, ref] = b.open_path(cls, ns, BadPath::null);
+  if (out == nullptr) return ref;
+  out->text("CreationClassName", cls);
+  out->text("Tag", switch_name.text());
+  return b.close_path(out);
+}
+
+Ref logical_module_path(Builder& b, const char* cls, const char* ns, const char* key_class,
+                        const _vefcModuleEntry& module, const SystemName& switch_name) {
+  auto [out, ref] = b.open_path(cls, ns, BadPath::null);
+  if (out == nullptr) return ref;
+  out->text("DeviceID", NumberText(module.entity_index).text);
+  out->text("SystemName", switch_name.text());
+  out->text("SystemCreationClassName", kPhysicalSwitchClass);
+  // The reference keys on key_class, while the instance writes cls as CreationClassName, so its
+  // embedded path may name another class.
+  out->text("CreationClassName", key_class);
+  return b.close_path(out);
+}
+
+}  // namespace
+
+Ref product_reference(Builder& b, const char* cls, const char* ns, ChassisTexts& texts) {
+  return product_path(b, cls, ns, SystemName(texts.system_name()), texts);
 }
 
 Object product_instance(Builder& b, const char* cls, const char* ns, ChassisTexts& texts) {
@@ -93,7 +135,8 @@
   if (!keys) return {};
   ObjectWriter* out = b.open_instance(cls, ns, keys, Filter::ignored, nullptr);
   if (out == nullptr) return {};
-  out->text("IdentifyingNumber", texts.system_name());
+  const SystemName switch_name(texts.system_name());
+  out->text("IdentifyingNumber", switch_name.text());
   // Kept in one pointer and used twice with no ChassisTexts call in between, so it stays valid
   // under the next-call rule.
   const char* name = texts.product_name();
@@ -101,18 +144,14 @@
   out->text("ElementName", name);
   out->text("Vendor", texts.vendor());
   out->text("Version", texts.version());
-  // The reference asks texts again, but only after every earlier text has been written, so no held
-  // pointer is read afterwards.
-  if (b.instances_have_paths()) out->path(product_reference(b, cls, ns, texts));
+  // The path asks texts again for all but the switch's name, which is a copy. Every earlier text
+  // has been written by then, so no held pointer is read afterwards.
+  if (b.instances_have_paths()) out->path(product_path(b, cls, ns, switch_name, texts));
   return b.close_instance(out);
 }
 
 Ref physical_package_reference(Builder& b, const char* cls, const char* ns, ChassisTexts& texts) {
-  auto [out, ref] = b.open_path(cls, ns, BadPath::null);
-  if (out == nullptr) return ref;
-  out->text("CreationClassName", cls);
-  out->text("Tag", texts.system_name());
-  return b.close_path(out);
+  return physical_package_path(b, cls, ns, SystemName(texts.system_name()));
 }
 
 Object physical_package_instance(Builder& b, const char* cls, const char* ns, ChassisTexts& texts) {
@@ -121,8 +160,9 @@
   ObjectWriter* out = b.open_instance(cls, ns, keys, Filter::ignored, nullptr);
   if (out == nullptr) return {};
   out->text("CreationClassName", cls);
-  // Used for three properties before the next ChassisTexts call, which keeps it valid.
-  const char* name = texts.system_name();
+  // A copy, used for three properties here and for the Tag of the path below.
+  const SystemName switch_name(texts.system_name());
+  const char* name = switch_name.text();
   out->text("Tag", name);
   out->text("ElementName", name);
   out->text("Name", name);
@@ -133,7 +173,7 @@
   out->text("SerialNumber", prom.serial_number);
   out->text("Version", texts.version());
   out->text("PartNumber", prom.part_number);
-  if (b.instances_have_paths()) out->path(physical_package_reference(b, cls, ns, texts));
+  if (b.instances_have_paths()) out->path(physical_package_path(b, cls, ns, switch_name));
   return b.close_instance(out);
 }
 
@@ -177,15 +217,7 @@
 Ref logical_module_reference(Builder& b, const char* cls, const char* ns, const char* key_class,
                              const _vefcModuleEntry* module) {
   if (module == nullptr) return {};
-  auto [out, ref] = b.open_path(cls, ns, BadPath::null);
-  if (out == nullptr) return ref;
-  out->text("DeviceID", NumberText(module->entity_index).text);
-  out->text("SystemName", CSgetName(b.queue()));
-  out->text("SystemCreationClassName", kPhysicalSwitchClass);
-  // The reference keys on key_class, while the instance writes cls as CreationClassName, so its
-  // embedded path may name another class.
-  out->text("CreationClassName", key_class);
-  return b.close_path(out);
+  return logical_module_path(b, cls, ns, key_class, *module, SystemName(CSgetName(b.queue())));
 }
 
 Object logical_module_instance(Builder& b, const char* cls, const char* ns, const char* key_class,
@@ -203,7 +235,8 @@
   if (out == nullptr) return {};
 
   out->text("DeviceID", NumberText(module->entity_index).text);
-  out->text("SystemName", CSgetName(b.queue()));
+  const SystemName switch_name(CSgetName(b.queue()));
+  out->text("SystemName", switch_name.text());
   out->text("SystemCreationClassName", kPhysicalSwitchClass);
   out->text("CreationClassName", cls);
   uint32_t slot = 0;
@@ -234,33 +267,36 @@
   write_code(*out, "RequestedState", requested);
   // The constant 2, written as an array of one like the other codes.
   write_code(*out, "EnabledDefault", kEnabledByDefault);
-  if (b.instances_have_paths()) out->path(logical_module_reference(b, cls, ns, key_class, module));
+  if (b.instances_have_paths())
+    out->path(logical_module_path(b, cls, ns, key_class, *module, switch_name));
   return b.close_instance(out);
 }
 
 namespace {
 
-// The chassis reference uses a fixed package class, and the switch reference is named by the
-// system name, so both ends follow the same ChassisTexts.
-Ends switch_package_ends(Builder& b, const char* ns, ChassisTexts& texts) {
-  const Ref package = physical_package_reference(b, "VEXOR_PhysicalPackage", ns, texts);
+// The chassis reference uses a fixed package class. Both ends are keyed by the one name given, so
+// the chassis and the switch always belong together.
+Ends switch_package_ends(Builder& b, const char* ns, const SystemName& switch_name) {
+  const Ref package = physical_package_path(b, "VEXOR_PhysicalPackage", ns, switch_name);
   return {"Antecedent", package, "Dependent",
-          switch_reference(b, kPhysicalSwitchClass, ns, texts.system_name())};
+          switch_reference(b, kPhysicalSwitchClass, ns, switch_name.text())};
 }
 
 }  // namespace
 
 Ref switch_package_reference(Builder& b, const char* cls, const char* ns, ChassisTexts& texts) {
-  // The ends are built at once and passed by value.
-  return association_reference(b, cls, ns, switch_package_ends(b, ns, texts));
+  const SystemName switch_name(texts.system_name());
+  // The ends are built at once, before the association's own path is opened.
+  return association_reference(b, cls, ns, switch_package_ends(b, ns, switch_name));
 }
 
 Object switch_package_instance(Builder& b, const char* instance_class, const char* cls,
                                const char* ns, ChassisTexts& texts) {
+  const SystemName switch_name(texts.system_name());
   // The ends are handed over as a lambda, leaving association_instance to decide when to build
-  // them.
+  // them. Those of the instance and those of its path get the same name.
   return association_instance(
-      b, instance_class, ns, [&] { return switch_package_ends(b, ns, texts); }, cls);
+      b, instance_class, ns, [&] { return switch_package_ends(b, ns, switch_name); }, cls);
 }
 
 }  // namespace cim_utils::model
